A drop-down list's height in a dialog layout is meant to be the height of its open list, but the dialog ignores it. Let a height taller than the closed list decide how many entries the open list shows before scrolling, so layout authors can control this.

The comment in PlaceOf says that a drop-down list's height in a layout is the height of its open list. The code then replaces that height with widget->sizeHint().height(), which is right for the closed control, and the layout's number goes no further. CreateControls only passes the result to setGeometry. The open list therefore probably falls back on QComboBox's own maxVisibleItems, which is 10 by default, unless the standard control factory sets something else; that still has to be checked.

I want to turn the height into a number of entries and hand it to setMaxVisibleItems. The closed control must stay one line high, so leaving the layout's height in the geometry is not an option. Fixing the height of the popup's view would leave empty space under a short list, whereas maxVisibleItems is only an upper limit. PlaceOf takes a const widget and only computes a rectangle, so a separate helper, SizeOpenList, fits better. CreateControls can call it right after setGeometry, while the row and units_ are at hand. The entries are probably filled in after the controls exist, so I cannot measure a real row there and use the height of the list's font instead. A style that pads its rows makes the open list somewhat taller than the layout says.

Suppose 8 vertical units are 16 pixels and the font is 16 pixels high. A height of 100 units is 200 pixels, so the limit becomes 12 entries instead of Qt's 10, and a height of 60 units gives 120 pixels and 7 entries. A height of 8 units is only 16 pixels, less than the closed list needs, so it says nothing about an open list and the existing limit stays.

A factory's QComboBox in a kDropDownList row follows the same rule, which overrides a limit the factory has set. Any other widget in such a row is left alone. Styles that open a non-editable combo box as a menu-like popup ignore maxVisibleItems, so nothing changes there. A test should compare maxVisibleItems() for a tall row with the quotient of the two heights, check that a row no taller than the closed list keeps the default, and confirm that the closed height still equals the size hint.

@@ -44,10 +44,22 @@
     const int frame = 2 * label->frameWidth();
     place.setSize(label->pixmap().deviceIndependentSize().toSize() + QSize(frame, frame));
   }
-  // A drop-down list's height in a layout is the height of its open list; closed it is one
-  // line high.
+  // A drop-down list's height in a layout is the height of its open list (see SizeOpenList);
+  // closed it is one line high.
   if (control.kind == ControlKind::kDropDownList) place.setHeight(widget->sizeHint().height());
   return place;
+}
+
+// An open drop-down list shows as many entries as fit the layout's height before it scrolls.
+// A height no greater than the closed list's says nothing about the open one, and the
+// widget's own limit stays.
+void SizeOpenList(QWidget* widget, const ControlTemplate& control, const DialogUnits& units) {
+  auto* list = qobject_cast<QComboBox*>(widget);
+  if (control.kind != ControlKind::kDropDownList || list == nullptr) return;
+  const int openHeight = units.ToPixelsY(control.height);
+  if (openHeight <= list->sizeHint().height()) return;
+  // The list may have no entries to measure yet; the font's height stands for a row's.
+  list->setMaxVisibleItems(openHeight / list->fontMetrics().height());
 }
 
 // Each new control of a layout goes beneath the ones before it, so the first control is
@@ -95,6 +107,7 @@
     }
     if (widget == nullptr) widget = CreateStandardControl(control, this);
     widget->setGeometry(PlaceOf(widget, control, units_));
+    SizeOpenList(widget, control, units_);
     created.push_back(widget);
     if ((control.style & kDefaultButton) != 0) {
       defaultButton_ = qobject_cast<QAbstractButton*>(widget);
